The closing tests cover a sheet that is saved, changed and then closed with that change still unsaved. Nothing checks the opposite case for the File menu: a sheet whose content is already in its file must close without a question. If a save stopped marking the sheet as saved, teachers would be asked needlessly and would learn to ignore the warning. Please cover closing right after a first save, and closing after a cell, title, full marks or weight change has been saved again to the same file. The existing checks must stay.

The opening comment of this test file states one half of a rule: a change to what a save writes makes the closing question ask. The other half is that a sheet with nothing left to save closes silently. The existing scenario saves through `Command::WriteSheet`, then always calls `make_change` before it closes, so the state directly after a save is never closed on its own. The reading test calls reading "a save's mirror" and closes right after a read, but the save side of that mirror has no case.

This matters because `Sheet` holds the state as one flag. `is_saved()` means that nothing has changed since the sheet was last saved or read, and `mark_saved()` sets it. The save command and the file reader probably reach that state by separate paths, so a passing read test says little about the menu save. If the menu save forgot the mark, the present scenario would still pass, because it expects a question anyway.

I want two situations covered. In the first, the sheet is saved once and closed at once. In the second, it is saved, changed, saved again to the same path and then closed. The second one is worth having because the change has to set the sheet to unsaved and the second save has to undo that. A data-driven test with the rows "none", "cell", "title", "full marks" and "weight" handles both, and it reuses `make_change`, so the changes are made the same way as in the existing scenario.

I prefer a separate test to a third flavour of row in `change_asks_on_close`. That name promises a question, and its final comparison depends on the answer given to that question. Rows that expect no question would need a branch around most of its ending. I also limit the rows to the typed changes. The evaluation changes need a class with several totals and drive a panel, which would bring in much more setup without saying more about the save itself.

Both tests need the same save steps, and the new one needs them twice, so I move them into a helper, `save_through_menu`. It queues the path, triggers the menu action, clears the prompter and returns the bytes of the file. The second save goes to a file that already exists, where the program probably asks before overwriting, so the helper queues a Yes in that case only. `ScriptedPrompter` answers an unscripted yes/no question with No, which could leave the old file in place. In the existing scenario the first save finds no file, so the answer queue stays as it is today. The non-empty check on the result also stays in that scenario.

Clearing inside the helper is essential for the new expectation. `asked` records every question, including one about overwriting, so without the clear a question from the save would be mistaken for one from the closing. An unused answer could also satisfy a closing question. After the helper returns, any entry in `asked` comes from what follows the save, and the test requires that list to be empty once `close_window()` has returned true.

Take the "title" row. Today the same change, made after the save, leads to a close that must ask. In the new test, the encoding after the change must first differ from the saved bytes, which proves there was something to save. The second save must then leave exactly that encoding in the file, and the close must leave `asked` empty. For "none", no change is made, so there is one save followed directly by the close. The present tests have no counterpart to that row.

The comparison after the second save is needed too. Without it, a save that set the flag but wrote nothing would look correct, since the closing would be silent while the change was lost. The sheet starts with one student, one score and a typed year, which gives it content, and the cursor is set to row 2, column 5, as the cell and column changes probably need a score column. The opening comment should also mention the silent case, since the tests now pin down both halves of the rule.

@@ -1,5 +1,6 @@
 // Every change to what a save writes makes the closing question ask, so a
 // teacher cannot lose grades, settings or marks by closing after a save.
+// A sheet with nothing left to save closes without a question.
 #include "guitest.h"
 #include "sheet.h"
 #include "sheetfile.h"
@@ -53,6 +54,18 @@
         QTest::mouseClick(box, Qt::LeftButton);
         box->selectAll();
         QTest::keyClicks(box, text);
+    }
+
+    // Saves through the File menu and returns what the file then holds. The prompter is cleared
+    // afterwards so leftovers from the save cannot answer the closing question.
+    QByteArray save_through_menu(const QString &path)
+    {
+        if (QFile::exists(path))
+            prompter->answers.enqueue(Prompter::Answer::Yes);  // overwrite
+        prompter->files.enqueue(path);
+        win->menus()->action(Command::WriteSheet)->trigger();
+        prompter->clear();
+        return read_all(path);
     }
 
     void evaluate_and_pick(int k, const QString &ending)
@@ -144,14 +157,9 @@
         if (same_grades)
             evaluate_and_pick(0, object_name::decide_button);
 
-        // The path is queued for the save dialog, and the prompter is cleared afterwards so
-        // leftovers from the save cannot answer the closing question.
         const QString path = folder->file(u"組.csv"_s);
-        prompter->files.enqueue(path);
-        win->menus()->action(Command::WriteSheet)->trigger();
-        const QByteArray saved = read_all(path);
+        const QByteArray saved = save_through_menu(path);
         QVERIFY(!saved.isEmpty());
-        prompter->clear();
 
         make_change(change);
         // This is what a save would write now; it must differ from the file, so every change tried
@@ -173,6 +181,36 @@
         // The file holds the changed encoding only when Yes was given; with No its bytes are the
         // ones saved earlier.
         QCOMPARE(read_all(path), save ? changed : saved);
+    }
+
+    void saved_sheet_closes_without_question_data()
+    {
+        QTest::addColumn<QString>("change");
+        // "none" closes right after the first save.
+        for (const char *change : {"none", "cell", "title", "full marks", "weight"})
+            QTest::addRow("%s", change) << QString::fromLatin1(change);
+    }
+
+    // Saved, changed and saved again to the same file: closing asks nothing.
+    void saved_sheet_closes_without_question()
+    {
+        QFETCH(QString, change);
+        Sheet *sheet = win->sheet();
+        sheet->set_text(1, 4, u"生徒1"_s);
+        sheet->set_text(1, 5, u"40"_s);
+        QTest::keyClicks(win->editor(), u"2"_s);  // the year, typed
+        sheet->set_current_cell(2, 5);
+        const QString path = folder->file(u"b.csv"_s);
+        const QByteArray saved = save_through_menu(path);
+        QVERIFY(!saved.isEmpty());
+        if (change != u"none"_s) {
+            make_change(change);
+            const QByteArray changed = sheetfile::encode(*sheet);
+            QVERIFY(changed != saved);
+            QCOMPARE(save_through_menu(path), changed);
+        }
+        QVERIFY(win->close_window());
+        QVERIFY(prompter->asked.isEmpty());
     }
 
     // Reading a file is a save's mirror: closing it right away asks nothing.
